In the golden corpus, the groups for flag bits, flag combinations, colours and bearers each repeat a request in several orientations. Each group writes its own `-o` suffix and passes the same number separately to the orientation setter. A slip between the two gives a case whose name says one orientation while its parameters hold another, and nothing in the list building notices. These groups should be able to state a request once, together with the orientations wanted, all four being the usual choice. Case names, numbering, order and parameters must stay exactly as they are, because the recorded golden files are named after the cases.

Four groups in `build()` do the same thing by hand. The flag bits, the 300 by 600 dpi flag case, the flag combinations and the bearers count `o` from 0 to 3, and the colours walk `{0, 1}`. In each of them the body builds a slug ending in `-o` plus `std::to_string(o)`, and then ends the setter chain with `orient(o)`. The orientation is therefore written twice per case, once for the name and once for the parameters.

Both halves agree today, so no recorded case is wrong. The weakness is that the agreement rests on whoever writes the next loop. If someone copies a loop and forgets `orient(o)`, the corpus gets four cases named `-o0` to `-o3` that all carry orientation 0. Their names remain distinct, so a check on unique names would not catch it, and the golden files would be recorded for the wrong pictures without complaint.

The natural owner of this is `Builder`, since it already composes the final name: `add` puts the three-digit position in front of the slug. I want a second method, `addTurned`, that takes a slug, a request and a list of orientations. For each orientation it appends the suffix and sets the field from the same variable, then hands the result to `add`. Numbering stays in one place, because `add` still takes the position from `cases_.size()` before it pushes.

One alternative is to let `Req::orient` remember a suffix, or to have `add` derive it from `lOrient`. I reject both. A request knows only its parameters, and a suffix derived in `add` would appear on every case, which would rename those that carry no orientation in their name. An explicit separate method leaves `add` as it is and affects just the calls that ask for it.

The orientations are a `std::initializer_list<int32_t>` with the default `{0, 1, 2, 3}`. The full set is what three of the loops want, so those calls need no third argument, and the colours pass `{0, 1}`. I include `<initializer_list>` directly, since the type now appears by name in a signature. The list is read only during the call, so the lifetime of its backing array is no concern.

The request arrives as a const reference, and `orient` modifies the object it is called on. `addTurned` therefore copies it with `Req(r)` on each pass and turns the copy. The temporary lives until the end of the full expression, and `add` copies the parameters out before then. An orientation already set in the passed request is replaced, which I state in the comment, because otherwise somebody may expect the two to combine.

Take the last flag value, 0x80000000. The comment above the loop says that 19 values in 4 orientations give cases 000 to 075, so this value occupies the last four. The present loop yields `072-flag-80000000-o0` to `075-flag-80000000-o3`, with `lOrient` 0 to 3. With the new call the slug is `flag-80000000`, the method adds `-o0` to `-o3` in the same order, and the names and parameters come out identical. The snap sweep that follows still takes 076 to 079, and `orient` touches a different field from `caption` and `dpi`, so setting it last from inside the method changes nothing.

The bearer loop needs care. It alternates two requests, so the present order is `bearer-bars-n20-o0`, `bearer-box-n20-o0`, `bearer-bars-n20-o1`, `bearer-box-n20-o1` and so on. Replacing it with two full sweeps would place all the bars before all the boxes, and most of those eight cases would receive another number. I keep the outer loop and pass `{o}` to both calls, so the suffix and the field still come from one value while the order holds. A short comment there explains why the loop remains, since the obvious simplification is the harmful one.

Stable names matter more than tidiness here. Each golden file is called after its case as `wine/NAME.zgold`, and the tests on both platforms walk `corpus()` and collect the names they expect. A shifted number would make a recorded file look missing and another one superfluous. For the same reason I add no new case: it would need a recording that does not exist yet. The comment about `CBF_DEVICESNAP` also speaks of the next loop, and that becomes the next call.

No new test is needed to pin this down, because the golden comparison is the right one. The case count, the names and the recorded bytes must all match what is there now. While reviewing I would look hardest at the interleaved bearer names and at the colours, where `high-byte-colours` must still produce `-o0` and `-o1` and no third or fourth orientation.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace zepgolden {
 namespace {
@@ -141,6 +142,15 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%03d-", static_cast<int>(cases_.size()));
     cases_.push_back({prefix + slug, r.params()});
+  }
+  // Adds r once for each orientation in turns, in that order, with "-o" and the orientation after
+  // the slug. Name and lOrient come from the same value, so they cannot disagree. An orientation
+  // already set in r is replaced; r itself is left alone, as each case is made from a copy.
+  void addTurned(const std::string& slug, const Req& r,
+                 std::initializer_list<int32_t> turns = {0, 1, 2, 3}) {
+    for (int32_t o : turns) {
+      add(slug + "-o" + std::to_string(o), Req(r).orient(o));
+    }
   }
   // Moves the list out, so it is to be the last call: later additions would no longer be numbered
   // after the earlier ones.
@@ -176,17 +186,11 @@
                            0x20000,
                            0x80000000u};
   // 19 values in 4 orientations give cases 000 to 075. CBF_DEVICESNAP is not in the list; the next
-  // loop sets it together with a resolution.
+  // call after the loop sets it together with a resolution.
   for (uint32_t bit : bits) {
-    for (int32_t o = 0; o < 4; ++o) {
-      b.add("flag-" + hex(bit) + "-o" + std::to_string(o),
-            Req(m).caption("Caption").flags(bit).orient(o));
-    }
-  }
-  for (int32_t o = 0; o < 4; ++o) {
-    b.add("flag-8000-300dpi-o" + std::to_string(o),
-          Req(m).caption("Caption").dpi(300, 600).orient(o));
-  }
+    b.addTurned("flag-" + hex(bit), Req(m).caption("Caption").flags(bit));
+  }
+  b.addTurned("flag-8000-300dpi", Req(m).caption("Caption").dpi(300, 600));
 
   // Combinations of the placement and text bits.
   const struct {
@@ -203,10 +207,7 @@
       {"every-named-bit-but-snap", 0x17E9F},
   };
   for (const auto& c : combos) {
-    for (int32_t o = 0; o < 4; ++o) {
-      b.add(std::string(c.slug) + "-o" + std::to_string(o),
-            Req(m).caption("Caption").flags(c.flags).orient(o));
-    }
+    b.addTurned(c.slug, Req(m).caption("Caption").flags(c.flags));
   }
   b.add("every-bit-snap", Req(m).caption("Cap").flags(0xFFFFFFFFu).dpi(600, 203).orient(3));
 
@@ -230,10 +231,8 @@
       {"high-byte-colours", 0x01000000, 0x02FFFFFF, 0xFF000000},
   };
   for (const auto& c : colours) {
-    for (int32_t o : {0, 1}) {
-      b.add(std::string("colour-") + c.slug + "-o" + std::to_string(o),
-            Req(m).caption("Colour").colours(c.bar, c.back, c.text).orient(o));
-    }
+    b.addTurned(std::string("colour-") + c.slug,
+                Req(m).caption("Colour").colours(c.bar, c.back, c.text), {0, 1});
   }
 
   // Captions: any bytes, NULs and bytes above 0x7F included, odd and even
@@ -312,9 +311,10 @@
 
   // Bearers with and without quiet zones, thin and thick.
   for (int32_t o = 0; o < 4; ++o) {
-    b.add("bearer-bars-n20-o" + std::to_string(o), Req(m).narrow(20).flags(CBF_BEARER).orient(o));
-    b.add("bearer-box-n20-o" + std::to_string(o),
-          Req(m).narrow(20).flags(CBF_BEARER | CBF_QUIETZONE).orient(o));
+    // Bars and box alternate, so each call adds a single orientation; one full sweep after the
+    // other would change the order and with it the numbers.
+    b.addTurned("bearer-bars-n20", Req(m).narrow(20).flags(CBF_BEARER), {o});
+    b.addTurned("bearer-box-n20", Req(m).narrow(20).flags(CBF_BEARER | CBF_QUIETZONE), {o});
   }
   // Four times the narrow width, 4 * 25, equals the height of 100; in the next case 4 * 60 = 240
   // exceeds it.
